The shutdown soak tests wait for the log line "Press Ctrl+C to stop", yet they stop the service only with SIGTERM. Ctrl+C sends SIGINT, so the stop that the log offers is not tested while a handler is stuck, while the broker is frozen or while a reconnection handshake is under way. Please cover SIGINT in these three states, including both the answered and the unanswered handshake, with the same expectations and time limits as for SIGTERM. The SIGTERM coverage and the existing test names should stay, and a failure should show which signal was used.

The service tells its user "Press Ctrl+C to stop", and the tests wait for exactly that line before they begin a stop. After that, however, they send SIGTERM. expectStop calls p.signal(SIGTERM) itself, and the reconnection test has its own p.signal(SIGTERM) because it must talk to the peer between the signal and the end. Neither place lets a test choose the signal, so SIGINT, which a terminal sends for Ctrl+C, is not tried in these states.

The two signals probably share one path in the service, since both are meant to end it in an orderly way. That is an inference, and the tests should check it instead of relying on it. If SIGINT were handled differently, it would matter most in these states, where something is blocked or unanswered and the stop has to come from the time limit.

A concrete example is the frozen broker. Today the test calls expectStop(p, kBound), the process gets SIGTERM, and the checks look for "Shutting down..." and the end within kBound. Suppose a build lost its SIGINT handling: this test would still pass, because SIGINT is not sent. With the new case, expectStop(p, SIGINT, kBound) sends SIGINT to that build, the default action kills the process, waitLine returns nullopt for "Shutting down...", and ASSERT_TRUE(line) fails with the log text. On a service that treats both signals alike, the SIGTERM and SIGINT cases both pass.

I make the signal a required parameter of expectStop, placed before the bound. A default of SIGTERM would save a word at the call sites, but it would also make it easy to write a further case that tests one signal by accident. The types int and milliseconds do not convert into each other implicitly, so swapping the two arguments does not compile. The comment above expectStop names SIGTERM today, so it has to describe both signals.

For the stuck handler and the frozen broker I turn the test body into a function that takes signo, and two short tests call it. A value-parameterized gtest suite would also work, but it would change the full names of the existing tests, and a filter may depend on those. With plain functions, Shutdown.DuringAHandlerThatCannotFinish and Shutdown.WithTheBrokerFrozen keep their names and still send SIGTERM, while the names of the SIGINT tests end in OnCtrlC. The name of a failing test therefore tells which signal was sent. The ASSERT macros return from a void function, and nothing follows the call in either test, so a failed assertion needs no extra handling.

The reconnection test already loops over a Case table, so there I extend the table instead of adding a function. Case gets a signo field, and the two rows become four. Today the row {"unanswered", false} leads to p.signal(SIGTERM). Afterwards there is one unanswered row with SIGTERM and one with SIGINT, and the call is p.signal(c.signo). I put the signal into each name because SCOPED_TRACE(c.name) prints it, so a failure in the loop identifies both the signal and the answer.

The limits must not differ by signal. The stuck handler keeps kBound + kExitSlack, and the frozen broker keeps the tighter kBound, because DISCONNECT goes into the socket's buffer and nothing waits for it. In expectStop, both signals must lead to "Shutting down..." as the last line. Sending SIGINT straight to the process also avoids the echo that a real terminal would print.

The runs must not affect each other. Each call of the two functions starts its own broker and its own service process, and the frozen broker is resumed at the end of each call. The loop likewise constructs its FakeBroker anew for every row. The price is four more service runs in total: one for the stuck handler, one for the frozen broker and two for the handshake. That is acceptable for a soak test, and nothing in the service has to change for it.

@@ -47,10 +47,10 @@
   std::printf("ended %lld ms after \"Shutting down...\"\n", static_cast<long long>(took.count()));
 }
 
-// Sends SIGTERM; "Shutting down..." is the last line and the end follows
-// within `bound`.
-void expectStop(HeatloomProcess& p, milliseconds bound) {
-  p.signal(SIGTERM);
+// Sends `signo`: SIGTERM, or SIGINT as Ctrl+C does. "Shutting down..." is the
+// last line and the end follows within `bound`.
+void expectStop(HeatloomProcess& p, int signo, milliseconds bound) {
+  p.signal(signo);
   auto line = p.waitLine("Shutting down...", kSoon);
   ASSERT_TRUE(line) << p.text();
   expectEndWithin(p, *line, bound);
@@ -60,7 +60,7 @@
 // The handler is stuck: temp_7 is a FIFO whose buffer the test has filled
 // and keeps open, so the handler's write of the reading blocks for good. The
 // shutdown does not wait for it beyond the quiesce time.
-TEST(Shutdown, DuringAHandlerThatCannotFinish) {
+void stopDuringAStuckHandler(int signo) {
   testsupport::Mosquitto broker;
   TempDir dir;
   const std::string fifo = dir.path() + "/temp_7";
@@ -79,20 +79,36 @@
   ASSERT_TRUE(pub.publish(kNode + "7_temperature/state", "50", 1));
   ASSERT_TRUE(pub.flush());
   ASSERT_TRUE(p.waitLine("Received temperature for device 7: 50.0°C", kSoon)) << p.text();
-  expectStop(p, kBound + kExitSlack);
+  expectStop(p, signo, kBound + kExitSlack);
   close(fd);
+}
+
+TEST(Shutdown, DuringAHandlerThatCannotFinish) {
+  stopDuringAStuckHandler(SIGTERM);
+}
+
+TEST(Shutdown, DuringAHandlerThatCannotFinishOnCtrlC) {
+  stopDuringAStuckHandler(SIGINT);
 }
 
 // The broker is stopped (SIGSTOP): it keeps the connection open and reads
 // nothing. DISCONNECT goes into the socket's buffer; nothing waits for it.
-TEST(Shutdown, WithTheBrokerFrozen) {
+void stopWithAFrozenBroker(int signo) {
   testsupport::Mosquitto broker;
   TempDir dir;
   HeatloomProcess p(args(broker.port(), dir));
   ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text();
   broker.pause();
-  expectStop(p, kBound);
+  expectStop(p, signo, kBound);
   broker.resume();
+}
+
+TEST(Shutdown, WithTheBrokerFrozen) {
+  stopWithAFrozenBroker(SIGTERM);
+}
+
+TEST(Shutdown, WithTheBrokerFrozenOnCtrlC) {
+  stopWithAFrozenBroker(SIGINT);
 }
 
 // After a loss the reconnection's CONNECT has reached the broker, which has
@@ -102,8 +118,12 @@
   struct Case {
     const char* name;
     bool answer;
+    int signo;
   };
-  for (Case c : {Case{"unanswered", false}, Case{"answered within the quiesce time", true}}) {
+  for (Case c : {Case{"SIGTERM, unanswered", false, SIGTERM},
+                 Case{"SIGTERM, answered within the quiesce time", true, SIGTERM},
+                 Case{"SIGINT, unanswered", false, SIGINT},
+                 Case{"SIGINT, answered within the quiesce time", true, SIGINT}}) {
     SCOPED_TRACE(c.name);
     testsupport::FakeBroker broker;
     TempDir dir;
@@ -120,7 +140,7 @@
     auto second = broker.accept(kSoon);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->expect<mqtt::Connect>());
-    p.signal(SIGTERM);
+    p.signal(c.signo);
     auto line = p.waitLine("Shutting down...", kSoon);
     ASSERT_TRUE(line) << p.text();
     if (c.answer) second->send(testsupport::connack(0));
